The URL fuzz target does not check the two percent-decoders directly, and it throws away the answer of the blank-address test. A decoder that lengthens a text or alters one without escapes would therefore pass, as would a blank test that treats a real address as blank. Please have the target hold the decoders and the blank-address test to the rules their header documents, for both the address and the home-page address of an input. Mention the new invariants in the opening comment.

The target calls `IsBlankAddress(url)` as a bare statement, so a run only learns that the call does not crash. The two decoders, `ReplaceLonghandHexCharsWithCommonOnes` and `DecodeUrlForDisplay`, are not called by name in this stretch. The second is reached through `DomainOfUrl`, whose header comment says it decodes that way, but a wrong decoded text would be cut down to a host and then discarded. Since the header states firm rules for all three functions, their results can be checked and not merely computed.

The blank test has an exact definition: after trimming characters of code 32 and below from both ends, the address is either empty or exactly `kAboutBlank`. I can write that rule out and demand equality in both directions. That needs a trimming helper in the target. I prefer a small loop of its own to `QString::trimmed()`, because Qt trims by its whitespace classification, which includes the no-break space and leaves out control codes such as 1. The header draws the line at code 32, so the check has to draw it there too.

For the decoders I do not want a second copy of the escape table, because the header only says that the set is fixed and describes it loosely. Two properties follow without the table. Every escape is at least as long as the character it stands for, so neither result may be longer than its input. A text without "%" holds no escape, so the first decoder must return it unchanged. I leave out a check that "%25" is gone from the result, because a later replacement might bring it together again, and the header does not rule that out.

`DecodeUrlForDisplay` needs one allowance. Its comment says that the text is trimmed after every replacement, which probably means the ends are trimmed even when nothing matches, but the wording leaves a text without escapes slightly open. I therefore compare its result with the input after trimming both. This still catches any change inside the text, and it does not abort over outer white space that the header leaves undecided.

Take the address " about:blank ". Today `IsBlankAddress` may answer either way and the run continues. With the new check the trimmed text equals `kAboutBlank`, so the answer must be true. For "ABOUT:BLANK" it must be false, since the header treats other letter case as an ordinary address. For " a.b " the first decoder has to give back " a.b " with both spaces, while the display decoder may give "a.b". For "a%2Fb" only the length bound applies: neither result may exceed five characters, whether or not that escape is decoded.

I run the same checks on `home` as well as on `url`. The home-page part is otherwise only handed to `CleanLinkURLAndResolveHomePageMarker` in these lines, and it is free text of the same kind, so one input then tests the rules twice. An input without a second part gives an empty `home`, which must count as blank and decode to an empty text. The comment at the top lists the invariants, so it has to name the new ones. The corpus format stays the same, because the input is still an address followed by a home-page address.

@@ -4,11 +4,27 @@
 // Input: an address, then (after a 0xFF byte) a home-page address.
 // Invariants: the hosts contain no character that ends a host; the host without "www." and
 // port is part of the host with them, and the allow-list site is its end; extensions are at
-// most four characters long, without a lower-case a to z; a file name holds no "/".
+// most four characters long, without a lower-case a to z; a file name holds no "/"; a decoded
+// text is no longer than the escaped one, and a text without "%" is left as it is (white space
+// at its ends aside in the display decoder); an address is blank when it is empty or
+// "about:blank" once trimmed, and only then.
 
 #include "fuzzsupport.h"
 
 #include "foundation/urlhelpers.h"
+
+// The text without the characters of code 32 and below at both ends. QString::trimmed() draws
+// the line elsewhere (it takes a no-break space and leaves most control codes).
+static QString trimmedText(const QString &text)
+{
+    qsizetype from = 0;
+    qsizetype to = text.size();
+    while (from < to && text.at(from).unicode() <= 32)
+        ++from;
+    while (to > from && text.at(to - 1).unicode() <= 32)
+        --to;
+    return text.mid(from, to - from);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -43,7 +59,19 @@
 
     DomainOfUrl(url);
     PageNameOfUrl(url);
-    IsBlankAddress(url);
+    for (const QString &text : { url, home }) {
+        const QString trimmed = trimmedText(text);
+        FUZZ_CHECK(IsBlankAddress(text) == (trimmed.isEmpty() || trimmed == kAboutBlank));
+        const QString decoded = ReplaceLonghandHexCharsWithCommonOnes(text);
+        const QString shown = DecodeUrlForDisplay(text);
+        FUZZ_CHECK(decoded.size() <= text.size());
+        FUZZ_CHECK(shown.size() <= text.size());
+        // Without a "%" there is nothing to decode.
+        if (!text.contains(QLatin1Char('%'))) {
+            FUZZ_CHECK(decoded == text);
+            FUZZ_CHECK(trimmedText(shown) == trimmed);
+        }
+    }
     ContainsLetterOrHyphenFunc(url);
     for (const QString &ext : { ReturnTheURLExtFunc(url), ReturnTheFileExtFunc(url) }) {
         FUZZ_CHECK(ext.size() <= 4);
